When a built-in loader refuses a model because a vertex position is an infinity or not a number, the error only says that this happened somewhere in the file. In a model with many meshes, that leaves the author searching for the bad vertex by hand.

The error should also say where the first such vertex is: its index, which child of the model holds it, the coordinates that were read, and the mesh's name if it has one. Keep the present wording as the start of the message, and leave unchanged which models are accepted or refused.

`check_positions` is where a loader turns a non-finite vertex into an error. At present it asks `loader3d::positions_finite` for a yes or no, and on a no it traces "unable to load %s - a vertex position is not a finite number" with `what` filled in. The only variable part of that text is the name of what was loaded, so two very different faults in the same file read exactly alike.

The missing information exists at the moment of refusal and is then thrown away. `positions_finite` walks the children with `c` and the vertices with `i`, and holds the position in `p` when one of the three `isfinite` tests fails. It then returns a bare `false`, so the child, the index and the coordinates are lost before `check_positions` can report them.

Take a model whose child 0 is a clean mesh and whose child 1 is a mesh called wheel, with vertex 2 at (0.5, NaN, 1). With `what` set to "file a.obj", the present text is `unable to load file a.obj - a vertex position is not a finite number`. With the location added it becomes `unable to load file a.obj - a vertex position is not a finite number: vertex 2 of child 1 is at (0.5, nan, 1), mesh "wheel"`. Both numbers count from zero, because they are the values passed to `get_child` and `get_vertex_position`, so a programmer can use them directly.

I want one walk that both functions share. `positions_finite` returns a `bool` and is declared for other files, so its signature has to stay. I could add a second loop to `check_positions` that runs after a refusal, but then two copies of the same rule could drift apart, and one might refuse a vertex that the other cannot find. A file-local `find_bad_vertex` that returns the mesh, the child index and the vertex index avoids that: `positions_finite` becomes a test for a null mesh, and `check_positions` uses the same result for its text.

The acceptance rule must not move. The search keeps the `dynamic_cast` to `Mesh`, skips children that are not meshes, and tests x, y and z but not w. A model with no mesh among its direct children therefore still passes, and so does a mesh with zero vertices. The search also stops at the first bad vertex, so a refused model costs no further walk. Skipped children still count in the child number, which is why the text says "child" there and not "mesh 1".

Printing all three coordinates is more useful than naming the failing component. A single NaN between two sensible values points to one damaged number, whereas three wild values suggest that the data was read from the wrong place. `%g` keeps them short, and the widest result fits easily in a 160-byte buffer. I read the position again from the mesh when describing it, so the result struct does not have to hold a `vec4`. Nothing changes the mesh between the search and that read.

The name needs more care, because it can come from the model file. The glTF loader calls `new_mesh` with a null name, so a mesh may well reach this check without one; I leave the name part out when `get_name` gives null or an empty string. A name could also contain a line break, which would split the error over two lines, so it goes through `loader3d::one_line` first. That function already does this job for parser messages.

The order of the parts follows from the cut in `format_reason`, which limits the text to 4095 characters. If the name stood before the vertex index, a very long name could push the index and the coordinates out of the message. With the name last, its length can only cost its own end. The existing sentence stays unchanged at the front, so anything that looks for that wording still finds it, while a comparison with the complete old text would no longer match.

The detail reaches callers without any other work. `check_positions` still reports through `tracef_error`, which keeps the text as the last error, and the kernel reads that back through `get_last_error` after holding errors. A percent sign in a mesh name is harmless, because the description is passed as an argument to `%s` and never as the format.

A test should build a model with a clean first mesh and a bad vertex in the second, then check that `check_positions` returns 0 and that the last error contains the old sentence, "vertex 2 of child 1" and the name. It should repeat this with an infinity, with an unnamed mesh and with a non-mesh child placed first, so that the child number is pinned down. It should also confirm that an all-finite model returns 1 and leaves the last error empty. The NaN comparison should tolerate a sign, since some C libraries print `-nan`.

@@ -4,7 +4,7 @@
  * tracing then passes to the base class unless errors are held. The free functions below it test
  * file names, create meshes with their storage, and check the finished model. A loader is expected
  * to run the finite-position check after its meshes are hung under the model, since that check
- * walks the model's children.
+ * walks the model's children; its error text tells where the first refused vertex is.
  */
 #include "loaders/ksc_loader3d_builtin.h"
 
@@ -79,6 +79,49 @@
     return text;
 }
 
+// The first vertex that the finite-position check refuses; `mesh` is null when there is none.
+struct BadVertex {
+    Mesh* mesh = nullptr;
+    unsigned int child = 0; // index of the mesh among all children of the model
+    unsigned int vertex = 0;
+};
+
+bool is_finite_position(const vec4& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+BadVertex find_bad_vertex(Model* model) {
+    BadVertex bad;
+    for (unsigned int c = 0; c < model->get_num_children(); ++c) {
+        Mesh* mesh = dynamic_cast<Mesh*>(model->get_child(c));
+        // Only direct children that are meshes are looked at, so a model without any passes.
+        if (!mesh) continue;
+        const int count = mesh->get_num_vertices();
+        for (int i = 0; i < count; ++i) {
+            if (is_finite_position(mesh->get_vertex_position(unsigned(i)))) continue;
+            bad.mesh = mesh;
+            bad.child = c;
+            bad.vertex = unsigned(i);
+            return bad;
+        }
+    }
+    return bad;
+}
+
+// For example: vertex 2 of child 1 is at (0.5, nan, 1), mesh "wheel". The name comes last, so that
+// a very long one loses only its own end when the error text is cut.
+std::string describe_bad_vertex(const BadVertex& bad) {
+    const vec4 p = bad.mesh->get_vertex_position(bad.vertex);
+    char text[160];
+    snprintf(text, sizeof(text), "vertex %u of child %u is at (%g, %g, %g)", bad.vertex, bad.child,
+             p.x, p.y, p.z);
+    std::string description = text;
+    const char* name = bad.mesh->get_name();
+    // A name from a model file may hold line breaks, and the error has to stay one line.
+    if (name && *name) description += ", mesh \"" + loader3d::one_line(name) + "\"";
+    return description;
+}
+
 } // namespace
 
 void Loader3DBuiltin::tracef_error(const char* format, ...) {
@@ -111,8 +154,10 @@
 }
 
 int Loader3DBuiltin::check_positions(Model* model, const char* what) {
-    if (loader3d::positions_finite(model)) return 1;
-    tracef_error("unable to load %s - a vertex position is not a finite number", what);
+    const BadVertex bad = find_bad_vertex(model);
+    if (!bad.mesh) return 1;
+    tracef_error("unable to load %s - a vertex position is not a finite number: %s", what,
+                 describe_bad_vertex(bad).c_str());
     return 0;
 }
 
@@ -177,17 +222,7 @@
 }
 
 bool positions_finite(Model* model) {
-    for (unsigned int c = 0; c < model->get_num_children(); ++c) {
-        Mesh* mesh = dynamic_cast<Mesh*>(model->get_child(c));
-        // Only direct children that are meshes are looked at, so a model without any passes.
-        if (!mesh) continue;
-        const int count = mesh->get_num_vertices();
-        for (int i = 0; i < count; ++i) {
-            const vec4 p = mesh->get_vertex_position(unsigned(i));
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-        }
-    }
-    return true;
+    return !find_bad_vertex(model).mesh;
 }
 
 } // namespace loader3d
